The placement checks for the menu and battle interface miss real layout faults. After the screen turns away and back, only the store button's horizontal position is compared, and the battle interface is not checked for this at all. The bullet icon is meant to lie exactly over its button, but its vertical position goes unchecked. A button with no width or height can also pass as fitting the screen. Please make these checks cover position and size on both axes, for the menu and the battle alike, so that a layout that drifts or collapses fails a test.

The checks I am changing answer three questions about placement: whether the buttons fit the screen without covering each other, whether they return to their places after the screen turns, and whether the bullet icon covers its button. In each case the check is narrower than the comment beside it, so a visible fault can slip through.

The turn-back check is the clearest case. Its comment says that turning back puts "them" where they were, but the code reads the rectangle of `StoreButton` alone and compares only `x`. The other four menu buttons are not compared, and neither are the store button's `y`, `width` and `height`.

Suppose `StoreButton` sits at x 400, y 30 with a size of 100 by 100 at 540x960, and after a visit to 1920x1080 it comes back at x 400, y 90. Today the comparison is 400 against 400 and the test passes. With all four measures compared, 90 against 30 fails, and the message names the button, the measure, the size being checked and the size it came back from.

The battle test goes through four screen sizes and checks fit and overlap at each, but it never returns to a size and compares. Battle elements change with orientation just as the menu does, so a fault that appears only after a turn has the same chance of occurring there. I want one routine that serves both tests, not a second hand-written copy of the turn-back lines.

That routine is `expectLayoutHolds`. It takes the paths and the sizes, and first does what both loops do now: it sets each size and calls `expectApartOnScreen`. Then it takes each size as a home, records the rectangles there, turns to every size of the other orientation in the list, comes back, and compares every rectangle with the recorded one.

Both lists hold two portrait and two landscape sizes, so each test makes eight round trips. The trip from 540x960 to 1920x1080 and back, which the menu test makes today, is among them, and the store button's `x` is still compared with `EXPECT_FLOAT_EQ`. Nothing that is checked now is lost.

I considered simply swapping width and height for the turn, since that is what a real device does. That would replace the 1920x1080 step with 960x540 and bring in sizes that neither test has checked for fit. Using the sizes already in the list keeps the existing trip and adds no new demand on the layout.

I record the home rectangles only after the first pass has visited every size. The present code does the same, because it takes its portrait rectangle after the loop has been through both orientations. If some part of the layout is set only at the first orientation change, which I have not checked, a record taken on the first visit would compare a starting state with a settled one. That would be a different question from the one this test asks.

The fit check has a quieter gap. A rectangle at x 40, y 40 with width 0 and height 0 on a 540x960 screen passes all four edge comparisons, since 40 is at least 0 and 40 + 0 is below both limits. It also counts as apart from any neighbour whose left edge is at 40 or beyond. With `EXPECT_GT` on width and height, the same rectangle fails at once. A missing object is a separate case, because `rectOf` already reports it before returning an empty `Rect`.

The bullet icon check has a comment saying that the icon lies exactly over the button's own image, and then compares `x`, `width` and `height`. An icon with the right size and column but 20 pixels too high satisfies all three. Adding `y` closes that gap.

For `y` I use `EXPECT_NEAR` with a hundredth of a pixel and not `EXPECT_FLOAT_EQ`. The icon and the button are different elements, so their screen positions probably come from different sums through nested frames, and a small coordinate left over from larger terms can differ by more than the four units in the last place that `EXPECT_FLOAT_EQ` allows. A hundredth of a pixel cannot be seen on screen, while any real offset is far larger. The existing three comparisons stay as strict as they are.

The round trip is different, because there the same element is computed twice from the same inputs. The result should be the same float, so `EXPECT_FLOAT_EQ` on all four measures is fair, and it matches the strictness of the present comparison.

Width and height travel together through every helper and every message, so I pass them as a small `ScreenSize` with its own `landscape()` and `text()`. The first picks the opposite orientation in the round trips and also sets the reported device orientation, with the same `w > h` rule as before. The overlap test becomes a named `apart` function with the same four comparisons, so touching edges still count as apart. The fit and overlap messages keep their wording.

The battle keeps running while its sizes change. Each `screen` call advances two frames, and the round trips add forty frames to the eight of the first pass. The compared elements are the plates, the bar and two buttons, whose rectangles should not depend on the timer or the score, and a battle this young should hardly have reached the player. It still has to be confirmed by running the suite that nothing in the battle interface animates its own rectangle in that time. The test names stay valid, and the comment at the head of the file gains the return to the same place, since that is now checked for both interfaces.

@@ -1,6 +1,7 @@
 // The look as the battlefield scene puts it together: every sprite it shows is painted, the buttons
 // keep the children the game's code reaches by index, the menu and the battle's buttons fit the
-// screen in both orientations without covering each other, and the gun's model shows only in battle.
+// screen in both orientations without covering each other and return to the same place when the
+// screen turns away and back, and the gun's model shows only in battle.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,27 +37,70 @@
         EXPECT_NE(o, nullptr) << path;
         return o ? o->getComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
     }
-    void screen(int w, int h) {
-        input.state.screenWidth = w;
-        input.state.screenHeight = h;
-        input.state.orientation = w > h ? engine::DeviceOrientation::LandscapeLeft : engine::DeviceOrientation::Portrait;
+    std::vector<engine::Rect> rectsOf(const std::vector<const char*>& paths) {
+        std::vector<engine::Rect> rects;
+        for (const char* p : paths) rects.push_back(rectOf(p));
+        return rects;
+    }
+    // In pixels; wider than high is landscape.
+    struct ScreenSize {
+        int w = 0, h = 0;
+        bool landscape() const { return w > h; }
+        std::string text() const { return std::to_string(w) + "x" + std::to_string(h); }
+    };
+    void screen(ScreenSize s) {
+        input.state.screenWidth = s.w;
+        input.state.screenHeight = s.h;
+        input.state.orientation =
+            s.landscape() ? engine::DeviceOrientation::LandscapeLeft : engine::DeviceOrientation::Portrait;
         frames(2);
     }
-    // Each rect lies on the screen and overlaps none of the others.
-    void expectApartOnScreen(const std::vector<const char*>& paths, int w, int h) {
-        std::vector<engine::Rect> rects;
-        for (const char* p : paths) rects.push_back(rectOf(p));
+    // Rects that only touch are apart.
+    static bool apart(const engine::Rect& a, const engine::Rect& b) {
+        return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+    }
+    // All four measures, so that a move along either axis and a change of size both show.
+    static void expectSameRect(const engine::Rect& now, const engine::Rect& before, const std::string& what) {
+        EXPECT_FLOAT_EQ(now.x, before.x) << "x of " << what;
+        EXPECT_FLOAT_EQ(now.y, before.y) << "y of " << what;
+        EXPECT_FLOAT_EQ(now.width, before.width) << "width of " << what;
+        EXPECT_FLOAT_EQ(now.height, before.height) << "height of " << what;
+    }
+    // Each rect has a size, lies on the screen and overlaps none of the others.
+    void expectApartOnScreen(const std::vector<const char*>& paths, ScreenSize s) {
+        const std::vector<engine::Rect> rects = rectsOf(paths);
         for (size_t i = 0; i < rects.size(); ++i) {
             const engine::Rect& a = rects[i];
-            EXPECT_GE(a.x, 0) << paths[i] << " at " << w << "x" << h;
-            EXPECT_GE(a.y, 0) << paths[i] << " at " << w << "x" << h;
-            EXPECT_LE(a.x + a.width, static_cast<float>(w)) << paths[i] << " at " << w << "x" << h;
-            EXPECT_LE(a.y + a.height, static_cast<float>(h)) << paths[i] << " at " << w << "x" << h;
-            for (size_t j = i + 1; j < rects.size(); ++j) {
-                const engine::Rect& b = rects[j];
-                const bool apart = a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
-                                   b.y + b.height <= a.y;
-                EXPECT_TRUE(apart) << paths[i] << " covers " << paths[j] << " at " << w << "x" << h;
+            const std::string what = std::string(paths[i]) + " at " + s.text();
+            // An empty rect can pass the checks below while the player sees nothing.
+            EXPECT_GT(a.width, 0) << what;
+            EXPECT_GT(a.height, 0) << what;
+            EXPECT_GE(a.x, 0) << what;
+            EXPECT_GE(a.y, 0) << what;
+            EXPECT_LE(a.x + a.width, static_cast<float>(s.w)) << what;
+            EXPECT_LE(a.y + a.height, static_cast<float>(s.h)) << what;
+            for (size_t j = i + 1; j < rects.size(); ++j)
+                EXPECT_TRUE(apart(a, rects[j])) << paths[i] << " covers " << paths[j] << " at " << s.text();
+        }
+    }
+    // The rects fit apart at every size, and turning from any size to one of the other orientation
+    // and back puts each of them where it was.
+    void expectLayoutHolds(const std::vector<const char*>& paths, const std::vector<ScreenSize>& sizes) {
+        for (ScreenSize s : sizes) {
+            screen(s);
+            expectApartOnScreen(paths, s);
+        }
+        for (ScreenSize home : sizes) {
+            screen(home);
+            const std::vector<engine::Rect> before = rectsOf(paths);
+            for (ScreenSize away : sizes) {
+                if (away.landscape() == home.landscape()) continue;
+                screen(away);
+                screen(home);
+                const std::vector<engine::Rect> now = rectsOf(paths);
+                for (size_t i = 0; i < paths.size(); ++i)
+                    expectSameRect(now[i], before[i],
+                                   std::string(paths[i]) + " at " + home.text() + ", back from " + away.text());
             }
         }
     }
@@ -106,6 +150,7 @@
     const engine::Rect own = bullet.gameObject().getComponent<engine::RectTransform>()->screenRect();
     const engine::Rect icon = bullet.child(1)->gameObject().getComponent<engine::RectTransform>()->screenRect();
     EXPECT_FLOAT_EQ(icon.x, own.x);
+    EXPECT_NEAR(icon.y, own.y, 0.01f);  // pixels: the two may round differently
     EXPECT_FLOAT_EQ(icon.width, own.width);
     EXPECT_FLOAT_EQ(icon.height, own.height);
     EXPECT_EQ(bullet.gameObject().getComponent<engine::Image>()->type, engine::Image::Type::Filled);
@@ -116,16 +161,7 @@
     const std::vector<const char*> menuButtons = {"Canvas/SafeArea/MenuCanvas/PlayButton", "Canvas/SafeArea/MenuCanvas/SettingsButton",
                                                   "Canvas/SafeArea/MenuCanvas/AboutButton", "Canvas/SafeArea/MenuCanvas/ScoreButton",
                                                   "Canvas/SafeArea/MenuCanvas/StoreButton"};
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{1920, 1080}, std::pair{1280, 960}}) {
-        screen(w, h);
-        expectApartOnScreen(menuButtons, w, h);
-    }
-    // Turning back puts them where they were.
-    screen(540, 960);
-    const engine::Rect portrait = rectOf("Canvas/SafeArea/MenuCanvas/StoreButton");
-    screen(1920, 1080);
-    screen(540, 960);
-    EXPECT_FLOAT_EQ(rectOf("Canvas/SafeArea/MenuCanvas/StoreButton").x, portrait.x);
+    expectLayoutHolds(menuButtons, {{540, 960}, {1080, 2340}, {1920, 1080}, {1280, 960}});
 }
 
 TEST_F(SceneLookTest, BattleButtonsAndReadoutsFitTheScreenApartInBothOrientations) {
@@ -135,10 +171,7 @@
     const std::vector<const char*> hud = {"Canvas/SafeArea/BattleCanvas/TimerPlate",       "Canvas/SafeArea/BattleCanvas/HealthBar",
                                           "Canvas/SafeArea/BattleCanvas/OptionsButton",    "Canvas/SafeArea/BattleCanvas/HealthPotButton",
                                           "Canvas/SafeArea/BattleCanvas/SkillButtonPlate", "Canvas/SafeArea/BattleCanvas/BulletButtonPlate"};
-    for (auto [w, h] : {std::pair{540, 960}, std::pair{1080, 2340}, std::pair{1920, 1080}, std::pair{2400, 1080}}) {
-        screen(w, h);
-        expectApartOnScreen(hud, w, h);
-    }
+    expectLayoutHolds(hud, {{540, 960}, {1080, 2340}, {1920, 1080}, {2400, 1080}});
 }
 
 TEST_F(SceneLookTest, TheGunsModelShowsInBattleOnly) {
